The byte snapshots of the operating mode, port and exchange line pages change even when nothing on the page would look different. Leftover bytes behind the end of a stored number count, and so does a different non-zero value for automatic line seizure. For a port, so do the subscriber assignment of its MSNs, bytes without a named field and flag bits that have no button. Please make the snapshots ignore these differences, so that an unequal snapshot points to something the page can show. The port snapshot may become shorter. The image itself must stay untouched.

The three ShownBytes functions are meant to collect the stored bytes on which a page's display depends. The pages in ExchangePages.cpp return these vectors as they are, or an empty vector when there is no image. They are probably compared with an earlier vector to decide whether a page has to be filled again. A snapshot that differs without a visible reason therefore probably costs a needless refill.

The present code is already selective in places. OperatingModeShownBytes takes only the main exchange number and the operating mode from the plan, and ExchangeLineShownBytes masks the feature flags to the two bits that have a check box. PortShownBytes does not follow this idea, because it appends the complete bytes() of the port record. That record has 195 bytes: the flags at 0, the own number in 1 to 11, ten MSN slots in 25 to 114 and the MSN assignment from 115 on. The assignment says which subscribers an MSN rings, and the port page has no control for it.

The second cause is the way numbers are copied. The append helper inserts a slot exactly as it stands. A slot holds a text up to its NUL, and whatever follows the NUL is invisible. SetSlotText clears that rest, but an image keeps what the exchange delivered, so leftovers can occur. Storing the same digits again then changes the raw bytes while the field still reads the same.

I replace append with appendSlot, which inserts the slot at the end of the vector and then calls NormaliseSlot on the copied part. NormaliseSlot already defines the rest of a slot the same way SlotText reads it, so I do not need a second rule for where a text ends. The work happens on the copy in the vector, and the image stays as it is. Normalising the image itself would also give stable snapshots, but it would alter stored bytes from a function that only reads.

Another way would be to append the strings that accessors such as msn() return. Without padding, neighbouring numbers would run together: "12" followed by "3" would give the same bytes as "1" followed by "23". Fixed-width slots keep every number in its own place, so two different sets of numbers cannot produce equal vectors. This is why appendSlot keeps the full slot size and only zeroes the rest.

For the port page I build the snapshot from the flags, the own number and the ten MSN slots. The flags are masked with kUseMask, kConfiguredMask and kLineTypeBit, which together are 0xDE, so only bits 0 and 5 drop out. I could go further and store the button indices that the flags lead to, but then a change of the use bits on an unconfigured port would disappear as well. Masking matches what ExchangeLineShownBytes does with its feature flags, and it is the more cautious choice. The operating mode and both exchange types stay in the vector, because the enabling of the use depends on them.

Two examples show the difference. Take an MSN slot with the bytes '1', '2', '3', 0, '7' and four zeros, and then the same slot with a zero in place of the '7'. Both read as "123", yet the present vectors differ in that one byte; with appendSlot both contribute '1', '2', '3' and six zeros. Likewise, port flags of 0x82 and 0xA2 differ today only in bit 5, and after masking both give 0x82.

The automatic line seizure byte is a similar case. The check box treats any non-zero value as checked, but the present code pushes the raw byte, so 0x01 and 0xFF count as different. I push 1 or 0 from autoLineSeizure() instead. Going from 0 to a non-zero value still changes the result, and for the values that the setter writes the byte is the same as before.

Some edges deserve attention. If a damaged slot has no NUL, its last byte is cleared in the copy, which agrees with a text never being longer than the slot size minus one. The country code and the area code go through the same helper; I take them to be ordinary text slots like the other numbers, and that should be confirmed against the signalling block. The port vector shrinks from 198 to 105 bytes, which matters only to code that relies on its length, and the pages just return it. The own number and the MSNs are included whichever of them the line type currently shows, so a hidden number can still cause a difference.

A test should pin down both directions. Changing an MSN assignment mask, flag bit 0 or 5, or a byte behind a number's NUL must leave the snapshot equal. Changing the use, the line type, the own number, any of the ten MSNs, the mode or an exchange type must make it differ. For the exchange line page, seizure values 1 and 255 should give equal vectors, and 0 a different one.

@@ -4,7 +4,9 @@
  * indices, with -1 for an unknown exchange type, and their Store counterparts skip an index that
  * is out of range, so a group without a choice leaves the image alone. The enabling functions
  * derive what may be chosen from the mode, the exchange types and the port. The ShownBytes
- * functions collect the stored bytes on which a page's display depends.
+ * functions collect the stored bytes on which a page's display depends. What a page cannot show,
+ * such as the bytes behind the end of a stored number, is left out or set to a fixed value, so a
+ * change there gives an equal result.
  */
 #include "pages/ExchangePageRules.h"
 
@@ -28,8 +30,14 @@
     return index >= 0 && index < count;
 }
 
-void append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> part) {
-    bytes.insert(bytes.end(), part.begin(), part.end());
+// Appends a number slot in its full size, with every byte behind the text set to 0. An image can
+// hold leftovers there that no field shows. The fixed size keeps neighbouring numbers apart: "12"
+// and "3" must not give the same bytes as "1" and "23".
+void appendSlot(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> slot) {
+    const std::size_t start = bytes.size();
+    bytes.insert(bytes.end(), slot.begin(), slot.end());
+    // Works on the copy only; the image keeps its bytes as they are.
+    NormaliseSlot(std::span<std::uint8_t>(bytes).subspan(start));
 }
 
 } // namespace
@@ -229,8 +237,8 @@
     std::vector<std::uint8_t> bytes;
     // Only the main exchange number is taken from the plan, so changes to its other fields, apart
     // from the mode added below, do not alter the result.
-    append(bytes, plan.bytes().subspan(ConstNumberPlan::kMainExchangeNumber,
-                                       ConstNumberPlan::kMainExchangeNumberSize));
+    appendSlot(bytes, plan.bytes().subspan(ConstNumberPlan::kMainExchangeNumber,
+                                           ConstNumberPlan::kMainExchangeNumberSize));
     bytes.push_back(static_cast<std::uint8_t>(plan.operatingMode()));
     bytes.push_back(static_cast<std::uint8_t>(cfg.exchangeType(Exchange::A)));
     bytes.push_back(static_cast<std::uint8_t>(cfg.exchangeType(Exchange::B)));
@@ -238,8 +246,20 @@
 }
 
 std::vector<std::uint8_t> PortShownBytes(const ConstCfgImage& cfg, std::size_t pageIndex) {
+    const ConstPortRecord port = cfg.port(PortPageExchange(pageIndex), PortPageNumber(pageIndex));
     std::vector<std::uint8_t> bytes;
-    append(bytes, cfg.port(PortPageExchange(pageIndex), PortPageNumber(pageIndex)).bytes());
+    // Masked to the bits behind the two radio groups; the page has no button for the others.
+    bytes.push_back(port.flags() & (ConstPortRecord::kUseMask | ConstPortRecord::kConfiguredMask |
+                                    ConstPortRecord::kLineTypeBit));
+    // Of the rest of the record only the numbers have fields here. The assignment of the MSNs to
+    // subscribers is left out, so changing it does not alter the result.
+    appendSlot(bytes, port.bytes().subspan(ConstPortRecord::kOwnNumber,
+                                           ConstPortRecord::kOwnNumberSize));
+    for (std::size_t slot = 0; slot < kMsnCount; ++slot) {
+        appendSlot(bytes,
+                   port.bytes().subspan(ConstPortRecord::kMsn + slot * ConstPortRecord::kMsnSize,
+                                        ConstPortRecord::kMsnSize));
+    }
     // The enabling of the use depends on the mode and the models, which other pages change.
     bytes.push_back(static_cast<std::uint8_t>(cfg.operatingMode()));
     bytes.push_back(static_cast<std::uint8_t>(cfg.exchangeType(Exchange::A)));
@@ -250,16 +270,16 @@
 std::vector<std::uint8_t> ExchangeLineShownBytes(const ConstCfgImage& cfg) {
     const ConstSignallingBlock signalling = cfg.signalling();
     std::vector<std::uint8_t> bytes;
-    append(bytes, signalling.bytes().subspan(ConstSignallingBlock::kCountryCode,
-                                             ConstSignallingBlock::kCountryCodeSize));
-    append(bytes, signalling.bytes().subspan(ConstSignallingBlock::kAreaCode,
-                                             ConstSignallingBlock::kAreaCodeSize));
+    appendSlot(bytes, signalling.bytes().subspan(ConstSignallingBlock::kCountryCode,
+                                                 ConstSignallingBlock::kCountryCodeSize));
+    appendSlot(bytes, signalling.bytes().subspan(ConstSignallingBlock::kAreaCode,
+                                                 ConstSignallingBlock::kAreaCodeSize));
     // Masked to the two bits that have a check box here, so other feature flags do not alter the
     // result.
     bytes.push_back(signalling.featureFlags() & (ConstSignallingBlock::kCallTransferBit |
                                                  ConstSignallingBlock::kPrivateCallsOffBit));
-    bytes.push_back(
-        cfg.distribution(Exchange::A).bytes()[ConstDistributionBlock::kAutoLineSeizure]);
+    // Any non-zero byte checks the box, so all of them count as the same value.
+    bytes.push_back(cfg.distribution(Exchange::A).autoLineSeizure() ? 1 : 0);
     return bytes;
 }
 
